Writing to a non-blocking descriptor, such as a pipe whose reader is slower than we are, fails as soon as that descriptor is full. WriteAll returns EAGAIN with part of the data unwritten, although it promises to write every byte, and Deliver can lose the rest of a document the same way. A momentarily full descriptor should be waited for, and the output should continue once it has room. If a non-blocking descriptor stays full for 30 seconds, the call should still end with EAGAIN. A blocking descriptor should keep waiting without a limit.

WriteAll loops over write, retries on EINTR, and treats every other negative result as final by returning errno. For a regular file that is right. For a non-blocking descriptor, EAGAIN only means that there is no room at this moment, so returning it turns a short delay into a failed write. The header says that WriteAll writes every byte or returns the errno of the failure, and a full pipe with a live reader is hardly a failure.

Suppose the descriptor is a non-blocking pipe with room for 65,536 bytes and the caller passes 100,000. The first write takes 65,536, which leaves count at 34,464. If the reader has not run yet, the second write gives EAGAIN, and the present code returns it with 34,464 bytes unwritten. With the wait in place, the second write is repeated as soon as the reader frees some room, and the call returns 0 once count reaches 0.

Deliver has a related weakness. Its splice loop breaks on any result that is not positive, except EINTR, so EAGAIN sends the remaining bytes to the part that reads the pipe into Buffer. That part probably hands them to WriteAll, which meets the same full descriptor. The header says that what the file did not take is dropped, so the rest of the document is lost. Streams.cpp passes its own Fd to Move, which is Take and Deliver in one, so an output that is a pipe probably reaches this loop.

In Deliver, EAGAIN is ambiguous, because splice has a pipe on the reading side too. It can mean that the destination is full or that ReadEnd holds nothing, which happens if count exceeds what was taken. Waiting for the destination in the second case would spin: poll reports it writable at once, splice fails again, and so on. I therefore ask first whether the destination is full, with a poll that does not wait. Only then do I wait and splice again; otherwise the loop breaks as it does now.

That check is also safe against a race. If the reader empties the destination between the failed splice and the poll, IsFull answers false and the remaining bytes go through memory. This costs a copy but loses nothing, since WriteAll can now wait as well. I could leave the splice loop alone and rely on WriteAll entirely, but then one full moment would push the whole remainder through Buffer, which defeats the purpose of splicing.

The wait needs a limit for non-blocking descriptors. Their owner has asked not to be held indefinitely, and today the caller gets EAGAIN. I keep that errno as the outcome when the descriptor stays full for FullWait, which is 30 seconds. The limit applies to each wait, not to the whole transfer, so a slow reader that keeps making room is never cut off. The deadline uses steady_clock and the remaining time is recomputed after EINTR, so signals cannot stretch the wait.

A blocking descriptor must not get this limit. A splice into a full blocking pipe may well return EAGAIN too, because the other end of the splice is probably non-blocking. At present the bytes then go through memory, where an ordinary blocking write waits as long as necessary. Failing after 30 seconds there would be a regression, so WaitWritable reads the flags with F_GETFL and polls with a timeout of -1 when O_NONBLOCK is not set.

WaitWritable returns 0 for any event that poll reports, including POLLERR and POLLNVAL. It does not try to translate those into an errno, because the next write or splice on that descriptor reports the real cause, such as EPIPE or EBADF. If poll itself fails with something other than EINTR, its errno is returned.

When the wait in Deliver runs out, the bytes that are still in the pipe must not be left for the next document. For that reason error has to exist before the splice loop: a failed wait sets it, the loop condition ends the splicing, and the reading loop below starts with an error already recorded. That loop should then only empty the pipe, and Deliver should return EAGAIN. It also means that the caller does not sit through a second 30 seconds in WriteAll.

A test should fill a non-blocking pipe, start a reader thread after a short pause, and check that WriteAll returns 0 and that the reader receives exactly the bytes sent. The same arrangement fits Deliver after a Take from a socket. Another case should pass Deliver a count larger than what was taken and check that it returns an error promptly, which pins down the empty-pipe case. The 30-second limit is too long for an ordinary unit test, so I would check it by hand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,42 @@
 constexpr int PipeSize = 1 << 20;
 // The buffer of a move or a delivery through memory.
 constexpr int64_t BufferSize = 256 * 1024;
+// How long a non-blocking descriptor may stay full before a write to it is given up.
+constexpr std::chrono::seconds FullWait{30};
+
+// Whether the descriptor has no room at this moment (a pipe whose reader is behind).
+bool IsFull(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
+
+// Waits until the descriptor has room: 0, EAGAIN when a non-blocking one stays full for FullWait,
+// or the errno of the wait's failure. A blocking one is waited for without a limit, as its own
+// write would do. A broken descriptor counts as ready: the next write to it tells the error.
+int WaitWritable(int fd)
+{
+    using TClock = std::chrono::steady_clock;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool limited = flags < 0 || (flags & O_NONBLOCK) != 0;
+    const auto deadline = TClock::now() + FullWait;
+    while (true) {
+        int timeout = -1;
+        if (limited) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 } // namespace
 
 int WriteAll(int fd, const char *data, int64_t count)
@@ -22,6 +60,12 @@
         const ssize_t n = ::write(fd, data, static_cast<size_t>(count));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitWritable(fd);
+            if (error != 0)
+                return error;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         data += n;
@@ -66,18 +110,23 @@
 
 int TSplicePipe::Deliver(int file, int64_t count)
 {
-    while (count > 0) {
+    int error = 0;
+    while (count > 0 && error == 0) {
         const ssize_t put =
             ::splice(ReadEnd, nullptr, file, nullptr, static_cast<size_t>(count), SPLICE_F_MOVE);
         if (put < 0 && errno == EINTR)
             continue;
+        // EAGAIN also tells that our own pipe is empty; only a full file is worth the wait.
+        if (put < 0 && errno == EAGAIN && IsFull(file)) {
+            error = WaitWritable(file);
+            continue;
+        }
         if (put <= 0)
             break;
         count -= put;
     }
     if (count > 0)
         Buffer.resize(static_cast<size_t>(BufferSize));
-    int error = 0;
     while (count > 0) {
         const ssize_t got = ::read(ReadEnd, Buffer.data(), static_cast<size_t>(std::min(count, BufferSize)));
         if (got < 0 && errno == EINTR)
